The tests that start workstations after the upgrade only ever hold the first start inside code 086, after its third copy. Nothing holds a start inside code 088, when the applications are already committed and the inquiries are not. We want that moment covered twice: once with another start meeting it, and once with the first start's connection cut. Both cases should show what is committed, that the clerk's writes stay audited, and how many copies each start made. The existing start that "has nothing left to do" should also be shown to copy nothing.

The present hook in opresteInCod stops one start at one fixed moment. The callback returns at once for any start whose t_statiaCuCopii is not 1, increments m_copii for the first start, and goes on to the wait only when that counter reaches 3. Its own comment places that third copy in code 086, so a case built on this hook holds the first start in the first back-fill.

The two back-fills are separate run-once codes, and each runs in a transaction of its own. That gives a database state which the stop at the third copy cannot produce: code 086 committed with its GUID recorded, and code 088 begun with nothing committed. A workstation switched off at that moment leaves the town half done, and the next start has to pick up only the second half.

There is a second gap in what the tests can say about who did the work. m_copii is a single int that only the first start touches, so copies made by any other start are invisible. The last start of the first case is described as having nothing left to do, but the check after it looks at the final rows. A start that did needless work and left the same rows would look identical.

I therefore want two things from the hook: a stopping point chosen by the case, and a count kept per start. The stopping point becomes a parameter of opresteInCod with the default 3, so a call without an argument still stops where it does today. The count becomes a std::map keyed by the start's number, which needs the standard map header.

For the stopping point I considered using the callback's argument, the id of the copied item. That does not tell the two codes apart, because applications and inquiries are in different tables and the same number may occur in both. The running count does tell them apart. Code 086 comes before code 088, and the callback is called once after each copied item, so the copy that follows the last application is the first inquiry.

The number of applications can be read before any start runs. The town is copied with both copy tables emptied, so kCereriFaraOCopie counts every application that code 086 walks, and kAncheteFaraOCopie does the same for the inquiries of code 088. Stopping at cereri + 1 then works for any size of generated town. A literal number would break as soon as the generator's factor or seed changed.

Take a town with 10 applications and 4 inquiries. Under the present lines the first start stops when m_copii is 3, with 7 applications still to copy and no committed copy of either kind. With opresteInCod(11) the first start passes its tenth copy, code 086 commits, and the start stops after the first inquiry. The clerk's connection then sees 10 application copies, no inquiry copy, the GUID of code 086 and no GUID of code 088.

In the same town, suppose the first start is cut there and a second start runs. Today m_copii ignores the second start, because the callback returns before counting it. With the map, copiiFacute(2) gives 4, the number of inquiries. A second start that walked the applications again would give 14, and the case would fail even if the final rows happened to be right.

Locking needs some care. Today the callback takes m_m only for the first start, and now it takes it for every start, because the map is shared between threads. This cannot block the others while the first start is held, since wait_for releases the mutex for as long as it waits. The comparison stays an exact one, so the stop happens once and later copies of the first start pass through.

The half-done state is checked from more than one point, so I put it in verificaIntreCoduri, with a short text saying when it is asked. It expects every application to have exactly one copy, bk_ancheta to be empty, one GUID row for code 086, none for code 088, and the configuration row with uac null. The last check matters because the audit switch set by a running code must never be visible as committed to anyone else.

In the case where two starts meet, the second start finds code 088 pending and the configuration row held, so it should end with one of the messages that mesajDeAltaPornire accepts. A pending code takes the configuration row before its work, so the second start must have made 0 copies. It ends before the first start is let go, which makes the first start's total certain: cereri + anchete, or 14 in the example town. I also run a third start and expect no copies from it.

I do not put the same total on the first start in the existing case. There another start is still under way when the first one goes on, and it may take the configuration row between the two codes and do code 088 itself. What is certain there is the start numbered 4, which follows the check that both codes are recorded, so a count of 0 belongs beside its empty message.

The cut case needs the relay, and so the test run's server, and it skips without one. After the cut I check the clerk's audited writes and the half-done state, then let the second start run and compare its copies with anchete. The first start is released only afterwards. It must report a failure, and the rows are checked again after it ends, so that nothing late from the cut connection goes unnoticed. I leave its own final count alone, because what it attempts on a dead connection is not the point.

The comment at the top of the file says that workstations start while the first one is inside code 086. That becomes too narrow, so it should speak of either back-fill. The program itself does not change: these cases pin down what the run-once codes already promise, namely one commit per code, no work before the configuration row is taken, and an audit trail that stays on for everyone else.

@@ -16,11 +16,12 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
 // The morning after an upgrade that brings the back-fills of filed copies (codes 086 and 088) to a town
-// whose applications and inquiries have none: workstations start while the first is inside code 086, and
+// whose applications and inquiries have none: workstations start while the first is inside one of them, and
 // a clerk logged in elsewhere keeps working.
 namespace {
 
@@ -94,14 +95,14 @@
         }
     }
 
-    // The first start stops after its third copy of code 086, until let go.
-    void opresteInCod()
-    {
-        UAsistentaInput::DupaCopiaDepusa = [this](int) {
-            if (t_statiaCuCopii != 1)
-                return;
+    // Counts the copies of each start, and stops the first start after its copy number `copia` (counted over
+    // both codes, 086 before 088), until let go. The third copy is inside code 086.
+    void opresteInCod(int64_t copia = 3)
+    {
+        UAsistentaInput::DupaCopiaDepusa = [this, copia](int) {
             std::unique_lock<std::mutex> l(m_m);
-            if (++m_copii != 3)
+            const int64_t facute = ++m_copii[t_statiaCuCopii];
+            if (t_statiaCuCopii != 1 || facute != copia)
                 return;
             m_inCod = true;
             m_cv.notify_all();
@@ -145,6 +146,26 @@
         EXPECT_EQ(testsupport::Scalar(d, "select count(*) from configurare where uac is null"), 1);
     }
 
+    // The copies the start `nr` has made since opresteInCod, committed or not.
+    int64_t copiiFacute(int nr)
+    {
+        std::lock_guard<std::mutex> g(m_m);
+        return m_copii[nr];
+    }
+
+    // What every other workstation sees between the two codes: 086 whole and recorded, nothing of 088, the
+    // trail on. `cand` says when it is asked.
+    static void verificaIntreCoduri(db::Database &d, const char *cand)
+    {
+        EXPECT_EQ(testsupport::Scalar(d, kCereriFaraOCopie), 0) << cand;
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from bk_ancheta"), 0) << cand;
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from rulare_initializari where guid = '" + kGuidCopiiCereri + "'"), 1)
+            << cand;
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from rulare_initializari where guid = '" + kGuidCopiiAnchete + "'"), 0)
+            << cand;
+        EXPECT_EQ(testsupport::Scalar(d, "select count(*) from configurare where uac is null"), 1) << cand;
+    }
+
     static bool mesajDeAltaPornire(const QString &m)
     {
         return m == schema::MesajConfigurareOcupata(true) || m == schema::MesajAltaPornireActualizeaza();
@@ -154,7 +175,7 @@
     QString m_fisier;
     std::mutex m_m;
     std::condition_variable m_cv;
-    int m_copii = 0;
+    std::map<int, int64_t> m_copii;   // by the start's number
     bool m_inCod = false, m_lasat = false;
 
     static QTemporaryDir *s_oras;
@@ -194,6 +215,7 @@
     verificaOCopieFiecare(*functionar);
 
     EXPECT_EQ(pornire(nume, 4), QString()) << "the next start has nothing left to do";
+    EXPECT_EQ(copiiFacute(4), 0) << "and copies nothing";
     verificaOCopieFiecare(*functionar);
 }
 
@@ -226,4 +248,70 @@
     verificaOCopieFiecare(*functionar);
 }
 
+// Another start while the first is inside code 088, the applications already committed: it gives way without
+// a copy of its own, and the first makes every copy of both codes.
+TEST_F(PornireCopiiDepuse, AStartMeetingTheSecondBackFillGivesWayAndTheFirstMakesEveryCopy)
+{
+    const QString nume = bazaNoua();
+    auto functionar = fixturalogin::ataseaza(nume);
+    const int64_t cereri = testsupport::Scalar(*functionar, kCereriFaraOCopie);
+    const int64_t anchete = testsupport::Scalar(*functionar, kAncheteFaraOCopie);
+
+    opresteInCod(cereri + 1);
+    const auto lasaLaSfarsit = qScopeGuard([this] { lasa(); });
+    auto primul = std::async(std::launch::async, [&] { return pornire(nume, 1); });
+    ASSERT_TRUE(asteaptaInCod());
+
+    verificaIntreCoduri(*functionar, "the first start inside code 088");
+    EXPECT_EQ(scrieriAleFunctionarului(*functionar, 1), 2) << "during the code";
+
+    const QString alDoilea = pornire(nume, 2);
+    EXPECT_TRUE(mesajDeAltaPornire(alDoilea)) << alDoilea.toStdString();
+    EXPECT_EQ(copiiFacute(2), 0) << "the second start never enters the code";
+    verificaIntreCoduri(*functionar, "the second start gone");
+    lasa();
+
+    EXPECT_EQ(primul.get(), QString());
+    EXPECT_EQ(copiiFacute(1), cereri + anchete);
+    EXPECT_EQ(scrieriAleFunctionarului(*functionar, 2), 2) << "after";
+    verificaOCopieFiecare(*functionar);
+
+    EXPECT_EQ(pornire(nume, 3), QString());
+    EXPECT_EQ(copiiFacute(3), 0) << "nothing left to copy";
+    verificaOCopieFiecare(*functionar);
+}
+
+// The first start's connection cut inside code 088: what code 086 committed stays, and the next start copies
+// the inquiries alone.
+TEST_F(PornireCopiiDepuse, AStartCutOffInsideTheSecondBackFillLeavesOnlyTheInquiriesToTheNextStart)
+{
+    const QString server = testsupport::ServerComun();
+    if (server.isEmpty())
+        GTEST_SKIP() << "needs the test run's server (VELOR_TEST_SERVER)";
+    const QString nume = bazaNoua();
+    auto functionar = fixturalogin::ataseaza(nume);
+    const int64_t cereri = testsupport::Scalar(*functionar, kCereriFaraOCopie);
+    const int64_t anchete = testsupport::Scalar(*functionar, kAncheteFaraOCopie);
+    testsupport::ReleuTcp releu(testsupport::AdresaServer(server), testsupport::PortServer(server));
+    const QString prinReleu = QStringLiteral("%1/%2:%3").arg(testsupport::AdresaServer(server)).arg(releu.Port()).arg(m_fisier);
+
+    opresteInCod(cereri + 1);
+    const auto lasaLaSfarsit = qScopeGuard([this] { lasa(); });
+    auto primul = std::async(std::launch::async, [&] { return pornire(prinReleu, 1); });
+    ASSERT_TRUE(asteaptaInCod());
+    releu.Opreste();
+
+    EXPECT_EQ(scrieriAleFunctionarului(*functionar, 1), 2) << "at once";
+    verificaIntreCoduri(*functionar, "the first start cut");
+
+    EXPECT_EQ(pornire(nume, 2), QString());
+    EXPECT_EQ(copiiFacute(2), anchete) << "the applications are not walked again";
+    verificaOCopieFiecare(*functionar);
+
+    lasa();
+    EXPECT_FALSE(primul.get().isEmpty()) << "the cut start is told that it failed";
+    EXPECT_EQ(scrieriAleFunctionarului(*functionar, 2), 2) << "later";
+    verificaOCopieFiecare(*functionar);
+}
+
 } // namespace
